When a window operation fails, the text on standard error says too little. A failed step back and a failed step forward print the same sentence, and neither that message nor the reload message says which window was meant. If an additional window cannot be built, or a window cannot be shown, hidden, unminimized or focused, nothing is printed, so a menu or tray entry appears to do nothing. Please make these failures readable: name the action and the window's label, followed by the reason, in one consistent wording. What happens to the windows themselves should stay as it is.

The functions here return nothing about failure to their callers, so standard error is the one place where a failed window operation can explain itself. At present it does so unevenly. `go_back`, `go_forward` and `reload_webview` print a message, while `open_additional_window` returns silently when the build fails. The `show`, `hide`, `unminimize` and `set_focus` calls have their statuses cast to `void`.

The messages that do exist are vague. `go_back` and `go_forward` use the identical format string, so the direction is lost. No message carries a label, although labels differ per window and `WebviewWindow::label()` returns the label directly, without a result that could fail. With several windows open, someone reading the output cannot tell which one had the problem.

Take a window labelled "vekk-2" whose `go_back()` fails with the text "window closed", as an example reason. The present code prints `[Vekk] Failed to step webview history: window closed`, and a failed `go_forward()` prints exactly the same line. With the new wording the first becomes `[Vekk] Failed to step webview history back in window "vekk-2": window closed`, and the second says `forward` in place of `back`. The beginning of the old sentence survives, so a search for "Failed to step webview history" still matches both.

The silent case matters more to a user. `open_additional_window` is reached from the menu, the tray and a second launch, and each of those looks dead if `build_configured_window` returns an error. Suppose the label is "vekk-3" and the error text is "no display". Today the function returns and prints nothing. Afterwards it prints `[Vekk] Failed to open window "vekk-3": no display` and then returns just as before. The label's number is still used up, so I keep the remark about that.

I want one sentence form for all of this, so the format string should exist once. Every action can be phrased to end just before the word "window": "hide", "focus", "reload webview of", "step webview history back in". A small file-local `print_failure` takes that phrase, a label and the `shell::Error`. The label has to be a separate argument because a failed build leaves no `WebviewWindow` to ask, only the `label` string that the function already holds. That string is still intact at that point, since it is passed to `build_configured_window` as a copy.

For the cases where a window exists, `print_if_failed` takes the action, the window and the `Status`, and stays quiet on success. The alternative is to repeat the `if (auto status = ...; !status)` block that the history functions use now. That would put the same three lines around each show, hide, unminimize and focus call and bury the order of the steps, which is the part worth reading in `show_all_windows`. Passing the status straight on keeps one line per step. Another route would be to return the status and let callers print it, but that changes the declarations that the handlers, menu and tray rely on, and would spread the wording over several files.

Not every failure deserves a line. In `show_and_focus_window` a failed `is_visible()` query counts as visible and ends the function. The delayed task from `open_additional_window_safe` runs three seconds after the build, and by then the window may already have been shown and closed again. A closed window answers every call with an error, so printing there would report an ordinary close as a fault. I leave that query silent and say why in the comment. I also leave the discarded status of `set_startup_id` alone, because it concerns the launcher's feedback and not whether the window opens, and the summary at the top of the file mentions both exceptions.

The steps must stay independent of each other. Today a failed `show()` does not prevent `set_focus()`, a failed `unminimize()` does not prevent `show()`, and one window that cannot be hidden does not stop the loop. Because the statuses are only inspected for printing, all of that holds. One consequence is that a window that fails two steps yields two lines, each with its own action. I think that is right, since the two reasons can differ.

The choice of focus target in `show_all_windows` is also untouched. The main window gets the focus if it is there, otherwise the first listed one does. The message takes its label from the same handle that received the call: `*main` in one branch and `windows.front()` in the other. So the output names the window that was really asked to take the focus.

What changes for anyone watching the program is therefore limited to standard error. The two history messages and the reload message get longer, and failures to open, show, hide, unminimize or focus become visible. A script that compares the old history or reload lines in full would need adjusting. I know of nothing in the program that reads them back, though that is an inference and not something I have checked. The functions keep their signatures, so the callers compile as they do now.

A test should capture standard error and pin the texts for a closed window's handle. A back step and a forward step should give two different lines that both contain the label, and a reload should give the line with "reload webview of window". `show_and_focus_window` on such a handle should print nothing, which guards the deliberate silence. A successful hide should print nothing either. If the build can be made to fail in a test, the line with the new window's label and the absence of a scheduled show are worth checking together.

@@ -2,7 +2,9 @@
  * Opens, shows, hides and steps the application's windows, reading the window list afresh on each
  * call instead of keeping one. Opening has two stages: the window is labelled and built at once,
  * then a delayed main-loop task shows it. Toggling only decides between hiding all and showing
- * all.
+ * all. A window that cannot be opened, shown, hidden, unminimized, focused, stepped or reloaded is
+ * named on standard error with the reason; failed state queries and a refused startup id are not
+ * printed.
  */
 #include "app/window_helpers.hpp"
 
@@ -14,12 +16,34 @@
 
 namespace app::window {
 
+namespace {
+
+// The one form of this file's messages: [Vekk] Failed to <action> window "<label>": <reason>
+// `action` is worded to end just before "window", as in "hide" or "reload webview of". The label
+// is passed by itself because a window that could not be built has no handle to ask.
+void print_failure(const char* action, const std::string& label, const shell::Error& error) {
+  std::fprintf(stderr, "[Vekk] Failed to %s window \"%s\": %s\n", action, label.c_str(),
+               error.text().c_str());
+}
+
+// Prints nothing when the step succeeded. The caller goes on with its next step either way.
+void print_if_failed(const char* action, const shell::WebviewWindow& window,
+                     const shell::Status& status) {
+  if (!status) print_failure(action, window.label(), status.error());
+}
+
+}  // namespace
+
 void open_additional_window(const shell::AppHandle& app, const std::string& startup_id) {
   auto state = app.try_state<config::MultiWindowState>();
   if (!state) return;
   std::string label = next_window_label(*state);
   auto window = build_configured_window(app, state->app_config, state->shell_config, label);
-  if (!window) return;  // dropped: the number is used up, nothing else happens
+  if (!window) {
+    // Dropped: the number is used up, and nothing but the message tells of it.
+    print_failure("open", label, window.error());
+    return;
+  }
   (void)window->set_startup_id(startup_id);
   open_additional_window_safe(*window);
 }
@@ -33,26 +57,31 @@
 // A window that is already visible is left alone, so a late call does not pull focus to it.
 void show_and_focus_window(const shell::WebviewWindow& window) {
   auto visible = window.is_visible();
-  if (!visible || *visible) return;  // a failed query counts as visible
-  (void)window.show();
-  (void)window.set_focus();
+  // A failed query counts as visible. It is not printed: a window that was closed before its
+  // delayed task ran ends here, and that is no fault.
+  if (!visible || *visible) return;
+  print_if_failed("show", window, window.show());
+  print_if_failed("focus", window, window.set_focus());
 }
 
 void hide_all_windows(const shell::AppHandle& app) {
-  for (const auto& window : app.webview_windows()) (void)window.hide();
+  // A window that cannot be hidden does not keep the others on the screen.
+  for (const auto& window : app.webview_windows()) {
+    print_if_failed("hide", window, window.hide());
+  }
 }
 
 void show_all_windows(const shell::AppHandle& app) {
   auto windows = app.webview_windows();
   for (const auto& window : windows) {
-    (void)window.unminimize();
-    (void)window.show();
+    print_if_failed("unminimize", window, window.unminimize());
+    print_if_failed("show", window, window.show());
   }
   // Focus is given once, after the loop: to the main window, or without one to the first listed.
   if (auto main = app.get_webview_window(kMainLabel)) {
-    (void)main->set_focus();
+    print_if_failed("focus", *main, main->set_focus());
   } else if (!windows.empty()) {
-    (void)windows.front().set_focus();
+    print_if_failed("focus", windows.front(), windows.front().set_focus());
   }
 }
 
@@ -87,20 +116,15 @@
 }
 
 void go_back(const shell::WebviewWindow& window) {
-  if (auto status = window.go_back(); !status)
-    std::fprintf(stderr, "[Vekk] Failed to step webview history: %s\n",
-                 status.error().text().c_str());
+  print_if_failed("step webview history back in", window, window.go_back());
 }
 
 void go_forward(const shell::WebviewWindow& window) {
-  if (auto status = window.go_forward(); !status)
-    std::fprintf(stderr, "[Vekk] Failed to step webview history: %s\n",
-                 status.error().text().c_str());
+  print_if_failed("step webview history forward in", window, window.go_forward());
 }
 
 void reload_webview(const shell::WebviewWindow& window) {
-  if (auto status = window.reload(); !status)
-    std::fprintf(stderr, "[Vekk] Failed to reload webview: %s\n", status.error().text().c_str());
+  print_if_failed("reload webview of", window, window.reload());
 }
 
 }  // namespace app::window
